At every start the engine deletes the core's log and the delay service's log. A user who restarts the app after the core failed therefore destroys the log of the run that failed. Please keep the logs of the last few runs beside the current ones, separately for the core and the delay service. They record where the user went, so limit their number, size and age, and leave them readable only by their owner. Each new run should still begin without the old log, and the current logs must keep their names and paths.

The present `delLogFiles` gets the working directory, goes through the names "clash.log" and "clash-delay.log", and calls `QFile::remove` on each one that exists. `doInit` awaits it before anything else, so this happens at the beginning of every start-up. Nothing looks at the contents first, and no copy is made.

The log that matters most is usually the one of the run that just went wrong, and restarting the app is the first thing a user tries. That restart deletes the evidence before anyone can open the folder. The cause is simply that the only way `delLogFiles` makes room for a new log is deletion, so the fix belongs in that function.

I still want each run to start without the old file at the current path. The log viewer reads `getLogFilePath`, and mixing several runs in one file would change what it shows. So I rule out leaving the file in place and letting the core append to it. Moving the old file to a neighbouring name gives the new run the same clean start and keeps the old text.

For the names I choose a numeric suffix: "clash.log.1" is the run before this one, "clash.log.2" the one before that, up to 3. A time stamp in the name would also work, but then limiting the number of files means scanning and sorting the directory. With fixed numbers, the set of files that can exist is known in advance, and making room is a remove and two renames.

The order of these steps matters because `QFile::rename` does not overwrite an existing target. I therefore remove number 3 first, then move 2 to 3 and 1 to 2, and only then put the current log at 1. A missing number just makes its rename return false, which is harmless, so the first starts after this change need no special case.

An empty log needs separate treatment. If a run ends before it writes anything, shifting the numbers for it would push a useful log out in exchange for nothing. I shift only when the file's size is above 0, and the empty file is deleted as today. `QFileInfo::size` gives 0 for a missing file too, so one condition covers both cases.

Size needs a limit, because a core that runs for days can write a large log and up to three of them now stay for each service. I set 4 MiB per kept log. When a log is longer, I keep its end rather than its beginning, since the last lines are the ones that say why a run stopped. The cut usually falls inside a line, so I drop everything up to the first line break in the part that was read.

The shortened text goes through `QSaveFile`, so a full disk leaves no half-written file under the kept name. A log within the limit is renamed without being read at all, which keeps the common start cheap. A longer one costs a single read and write of at most 4 MiB, which I accept at start-up.

These files hold the addresses the user visited, so keeping them has a privacy cost that deletion did not have. I set each kept log to owner read and write before it takes its new name, and if that fails the log is not kept. The working directory is already made for its owner only by `makeOwnerOnlyDirectory`, so this also protects a file that gets copied elsewhere with its mode.

The same concern argues for an age limit, so a kept log last written more than 14 days ago is removed at the next start. I do this before the current log is moved. Someone who comes back after a month then still gets the log of their last run at that start, and it goes at the start after that. A shortened log is a new file, so its age counts from the start that shortened it.

Take a "clash.log" of 300 bytes with no earlier logs. Today it is gone after `delLogFiles`. With the new behaviour "clash.log" is equally absent, but "clash.log.1" holds the same 300 bytes. For a log of 10 MiB, 10485760 bytes, the read begins at offset 6291456 and covers 4194304 bytes. "clash.log.1" gets that text from its first whole line on, and the original is removed.

If a log cannot be kept, because the disk is full or a rename is refused, I print one line with its path and delete it as today. Start-up must not depend on this housekeeping, and a new run that began with an old log would be a worse surprise than a lost one. Whatever remains at the current path is therefore removed at the end in every case.

Another process such as the command-line tool may start its own engine while the app's core is still writing. Today the running core's file is unlinked under it; after the change the core probably goes on writing into the kept file through its open handle, which can then grow past 4 MiB. That is no worse for the reader than now. The two names also appear in `getLogFilePath`, `getDelayLogFilePath` and the arguments `_turnOnProxyFor` sends, so I give them one definition with the same values. The helper that starts the core probably has its own copy, which should be checked but need not change.

A test should write both logs, run `delLogFiles`, and check that the current paths are gone and the texts stand under suffix 1. Four such rounds should leave exactly three kept logs per service, with the first text gone. Further cases are an empty log that shifts nothing, a log over 4 MiB whose kept text starts on a whole line and ends with the original's last line, and a kept file with its modification time set 15 days back that disappears. `delLogFiles` keeps its name because it is declared for other code, and a comment at its call in `doInit` says what it does now.

@@ -14,8 +14,11 @@
 #include "plugin/protocol/vandlet_protocol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 // A function-local static shared by getInstance, existingInstance, setInstance and the destructor;
@@ -23,6 +26,69 @@
 ClashEngine *&installedEngine() {
     static ClashEngine *engine = nullptr;
     return engine;
+}
+
+// The logs of the core and of its delay service, in the working directory.
+constexpr QLatin1String kCoreLogName("clash.log");
+constexpr QLatin1String kDelayLogName("clash-delay.log");
+
+// What stays of earlier runs, for each of the two logs. They tell where the user went, so they
+// are few, short and not kept for long.
+constexpr int kKeptLogs = 3;
+constexpr qint64 kKeptLogBytes = 4 * 1024 * 1024;
+constexpr int kKeptLogDays = 14;
+
+// Where an earlier run's log of `path` is kept; age 1 is the run before this one.
+QString keptLogPath(const QString &path, int age) {
+    return path + u'.' + QString::number(age);
+}
+
+// Removes the kept logs of `path` that were last written more than kKeptLogDays ago.
+void removeExpiredLogs(const QString &path) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptLogDays);
+    for (int age = 1; age <= kKeptLogs; ++age) {
+        const QFileInfo kept(keptLogPath(path, age));
+        if (kept.exists() && kept.lastModified() < limit)
+            QFile::remove(kept.filePath());
+    }
+}
+
+// Keeps the log at `path` as its kept log of age 1, readable by its owner only. Of a log longer
+// than kKeptLogBytes only the end is kept, which tells why the run stopped; the log itself is
+// left for the caller to remove then. False when nothing was kept.
+bool keepLog(const QString &path) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString kept = keptLogPath(path, 1);
+    QFile log(path);
+    const qint64 size = log.size();
+    if (size <= kKeptLogBytes)
+        return log.setPermissions(ownerOnly) && log.rename(kept);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size - kKeptLogBytes))
+        return false;
+    const QByteArray end = log.read(kKeptLogBytes);
+    if (end.isEmpty())
+        return false;
+    // The cut usually falls inside a line; what is left of that line is dropped.
+    const QByteArray lines = end.mid(end.indexOf('\n') + 1);
+    QSaveFile shortened(kept);
+    return shortened.open(QIODevice::WriteOnly) && shortened.setPermissions(ownerOnly) &&
+           shortened.write(lines) == lines.size() && shortened.commit();
+}
+
+// Clears `path` for a new run: its log becomes the latest kept one and the oldest goes.
+void putLogAside(const QString &path) {
+    // A run that wrote nothing must not push out the log of one that did.
+    if (QFileInfo(path).size() > 0) {
+        // From the oldest on, since a rename never replaces an existing file.
+        QFile::remove(keptLogPath(path, kKeptLogs));
+        for (int age = kKeptLogs - 1; age >= 1; --age)
+            QFile::rename(keptLogPath(path, age), keptLogPath(path, age + 1));
+        if (!keepLog(path))
+            customDebugPrint(QString::fromUtf8("保留日志失败 ") + path);
+    }
+    // Still there when it was empty, was kept shortened or could not be kept.
+    if (QFile::exists(path))
+        QFile::remove(path);
 }
 } // namespace
 
@@ -125,11 +191,11 @@
 }
 
 QCoro::Task<QString> ClashEngine::getLogFilePath() {
-    co_return co_await getClashDir() + QStringLiteral("/clash.log");
+    co_return co_await getClashDir() + u'/' + kCoreLogName;
 }
 
 QCoro::Task<QString> ClashEngine::getDelayLogFilePath() {
-    co_return co_await getClashDir() + QStringLiteral("/clash-delay.log");
+    co_return co_await getClashDir() + u'/' + kDelayLogName;
 }
 
 std::optional<QString> ClashEngine::getLocalFileName() const {
@@ -140,6 +206,8 @@
 
 QCoro::Task<void> ClashEngine::doInit() {
     QPointer<ClashEngine> self(this);
+    // Before the core and its delay service start, so both begin new logs; those of the last
+    // runs are kept beside them.
     co_await delLogFiles();
     // Checked after each await: the engine may be destroyed while the coroutine is suspended.
     if (!self)
@@ -149,9 +217,11 @@
 
 QCoro::Task<void> ClashEngine::delLogFiles() {
     const QString dir = co_await getClashDir();
-    for (const char *name : {"clash.log", "clash-delay.log"}) {
-        if (QFile::exists(dir + u'/' + QLatin1String(name)))
-            QFile::remove(dir + u'/' + QLatin1String(name));
+    for (const QLatin1String name : {kCoreLogName, kDelayLogName}) {
+        const QString path = dir + u'/' + name;
+        // Expired logs go first, so the last run's log is kept however long ago that run was.
+        removeExpiredLogs(path);
+        putLogAside(path);
     }
 }
 
@@ -343,7 +413,7 @@
                                 {VandletProtocol::portKey, QString::number(port)},
                                 {VandletProtocol::workingPathKey, dir},
                                 {VandletProtocol::configNameKey, config->fileName},
-                                {VandletProtocol::logNameKey, QStringLiteral("clash.log")}};
+                                {VandletProtocol::logNameKey, QString(kCoreLogName)}};
     const bool accepted =
         co_await _platform.command(VandletProtocol::turnOnProxy, arguments, failure);
     // The port is recorded only when the plug-in accepted and the engine still exists;
